When the default palette name in the Options dialog is no existing file, OK closes the dialog and silently keeps the old setting, so a typing slip looks like a successful change. The dialog also hides whether a name is found as typed, from the current folder or among the program's files. Please show a short remark beneath the palette field that follows its text: where the name is found, or that it will not be stored because it is empty, a folder or not a file. Hovering over the remark should give the full path of a found file. What OK accepts and stores must stay the same.

The gap is in how Exchange treats the palette name. It reads the text of paletteEdit and writes it under kKeyPalDefault only when IsUsablePaletteName says yes. The comment there admits the rest: a name that is no file, or a folder, is not stored, "and nothing is said". Nothing else in the dialog says it either, so the user learns of the slip only later, when New loads the old palette or the reopened dialog shows the old name.

There is a second, quieter ambiguity. IsUsablePaletteName tries the name as typed first, relative to the working folder, and then as ShippedFilePath(name). A bare "x.pal" can therefore mean a file in the working folder or one that came with the program, and the first hides the second. The edit shows the same text in both cases, although a name that depends on the working folder can mean something else the next time the program starts elsewhere.

The most direct answer would be to return false from Exchange for a bad name, because FormDialog keeps the dialog open in that case. I decide against it. An unusable stored name, for example a palette that has since been deleted, would then block OK for someone who only wants to change the bits per shade. A message box through UiServicesInstance() has a similar cost: it interrupts, and it adds a question-like step to an OK that has none today. A passive remark under the edit informs the user before OK and leaves the accept path alone.

The remark needs to know which of the two attempts succeeded, and a bool cannot carry that. BrowseStartFolder already repeats half of the same decision: it uses the absolute path of the typed name when that is a regular file, and the shipped path otherwise. A third copy of the rule for the remark could drift from the one Exchange obeys, and then the remark would lie. So I put the lookup in one helper, FindPalette, which returns a PaletteSource together with the path, and I let BrowseStartFolder, IsUsablePaletteName and the remark all ask it.

Both existing functions must keep their results. For a typed regular file, FindPalette returns std::filesystem::absolute(name, ec), and the parent of that path is what the chooser gets today. For anything else it returns the shipped path, found or not, and its parent is again today's folder. IsUsablePaletteName becomes a comparison with PaletteSource::Missing. The empty name deserves care: IsRegularFile rejects an empty path, but ShippedFilePath("") is not necessarily empty, so FindPalette keeps the explicit name.empty() test before it accepts a shipped file.

PaletteNoteText picks the wording. The order matters: an empty name comes first, then the two found cases, and only then the failures. For a typed file I distinguish an absolute name, "found as typed", from a relative one, "found from the current folder", since only the latter depends on the working folder. A folder gets its own text because a half-typed path passes through folders all the time. Everything left is "not a file: will not be stored", which is true both for a missing path and for something odd such as a pipe.

As an example, take the fallback name "vorlin.pal" with the file beside the executable and none in the working folder. Today IsUsablePaletteName returns true, the name is stored on OK, and the dialog never says which file it means. With the change the name is stored just the same, but the remark reads "found among the program's files" and its tooltip holds the path ShippedFilePath gives. If a file of that name also lies in the working folder, the remark reads "found from the current folder" instead, which exposes the shadowing.

Now take the slip "vorlni.pal", which exists in neither place. Today the check returns false, WriteString is skipped, Exchange returns true and the dialog closes as if all were well. Afterwards the same calls happen with the same outcome, but the remark has read "not a file: will not be stored" since the last keystroke. Typing "/tmp" on a usual Linux system gives "a folder: will not be stored", and clearing the field gives "empty: will not be stored".

The path goes into the tooltip rather than the label. A long path without spaces does not wrap, and a QLabel showing it would push the dialog wider while the user types. The fixed texts are short and of similar length, so any change of width stays small. They also contain no ampersand, which matters because FormDialog connects labels to fields by their mnemonics when the dialog is shown; a path with an ampersand in it could probably confuse that step. For an unusable name the tooltip is cleared, so a path from an earlier name cannot linger.

For the placement I stack the existing paletteRow and the new label in a QVBoxLayout and hand that to Form()->addRow in place of paletteRow. The remark then lines up with the edit instead of spanning the form, and the number of form rows does not change. The comment about the buddy stays true, because the field is still a layout and paletteLabel still names paletteEdit itself. How the "default" label aligns against the taller field depends on the Qt style, so that deserves a look on screen.

The update hangs on QLineEdit::textChanged rather than textEdited. OnBrowse fills the edit with setText, and textEdited does not fire for programmatic changes, so a chosen file would leave a stale remark behind. The constructor sets the initial text before the connection exists, so ShowPaletteNote is also called once directly. A lambda with the label as context object is enough: the connection ends with the label, and the class needs no further slot or member.

The lookup now runs on each change of the text. That is at most a few file status queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount; I accept that for a field edited this rarely. The checks here use the error_code overloads, so a path without access counts as not found instead of throwing. ShippedFilePath is now also called while the dialog is being built, and it still has to be checked that it is equally tolerant of strange names.

A test can find the label through its object name, "paletteNote", since the class exposes no member for it. It should pin the remark for an absolute file, a relative file in the working folder, a folder, a nonexistent name and an empty field, and check that the tooltip is the absolute path in the first two cases and empty in the last three. It should also drive the browse button with a scripted UiServices and see the remark follow the chosen path. Finally, it should confirm that accepting with a nonexistent name still closes the dialog and leaves the stored PalDefault untouched.

@@ -3,7 +3,8 @@
  * The constructor reads each setting with a fallback default, and Exchange stores every setting
  * again. OnBrowse fills the palette edit from a file chooser that opens where the current name
  * resolves. IsUsablePaletteName checks a name both as typed and as a shipped file path. Exchange
- * stores the palette name only when that check passes.
+ * stores the palette name only when that check passes. A note below the palette edit follows its
+ * text and says where the name is found, or that it will not be stored.
  */
 #include "app/qt/options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 
@@ -37,16 +39,32 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// How a palette name was found.
+enum class PaletteSource { Missing, Typed, Shipped };
+
+struct PaletteLookup {
+    PaletteSource source = PaletteSource::Missing;
+    // The file found; for a missing one, where a shipped file of that name would be.
+    std::filesystem::path file;
+};
+
+// The name is tried as typed first (relative to the working folder), then as a shipped file.
+PaletteLookup FindPalette(const std::string& name) {
+    if (IsRegularFile(name)) {
+        std::error_code ec;
+        // Making the name absolute matters: a bare "x.pal" in the working folder would otherwise
+        // have an empty parent path.
+        return {PaletteSource::Typed, std::filesystem::absolute(name, ec)};
+    }
+    const std::filesystem::path shipped = ShippedFilePath(name);
+    const bool found = !name.empty() && IsRegularFile(shipped);
+    return {found ? PaletteSource::Shipped : PaletteSource::Missing, shipped};
+}
+
 // The chooser starts where the current name resolves to, which is the shipped palette's
 // folder for the first-time "vorlin.pal".
 std::string BrowseStartFolder(const std::string& name) {
-    std::error_code ec;
-    // Making the name absolute matters: a bare "x.pal" in the working folder would otherwise have
-    // an empty parent path.
-    const std::filesystem::path file = IsRegularFile(name)
-                                           ? std::filesystem::absolute(name, ec)
-                                           : std::filesystem::path(ShippedFilePath(name));
-    return file.parent_path().string();
+    return FindPalette(name).file.parent_path().string();
 }
 
 std::string PaletteFileFilter() {
@@ -56,12 +74,35 @@
            std::string(LoadResourceString(IDS_FILTER_ALL).value_or(""));
 }
 
+// The texts are short and of similar length, so the dialog hardly changes its width while the
+// user types.
+const char* PaletteNoteText(const std::string& name, PaletteSource source) {
+    if (name.empty()) return "empty: will not be stored";
+    if (source == PaletteSource::Shipped) return "found among the program's files";
+    if (source == PaletteSource::Typed) {
+        // A relative name means another file when the program starts in another folder.
+        return std::filesystem::path(name).is_absolute() ? "found as typed"
+                                                         : "found from the current folder";
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec) ? "a folder: will not be stored"
+                                                   : "not a file: will not be stored";
+}
+
+// Describes the palette name in `note`; the full path of a found file is the tooltip.
+void ShowPaletteNote(QLabel& note, const QString& text) {
+    const std::string name = text.toStdString();
+    const PaletteLookup lookup = FindPalette(name);
+    note.setText(PaletteNoteText(name, lookup.source));
+    note.setToolTip(lookup.source == PaletteSource::Missing
+                        ? QString()
+                        : QString::fromStdString(lookup.file.string()));
+}
+
 }  // namespace
 
 bool IsUsablePaletteName(const std::string& name) {
-    if (name.empty()) return false;
-    // The name is tried as typed first (relative to the working folder), then as a shipped file.
-    return IsRegularFile(name) || IsRegularFile(ShippedFilePath(name));
+    return FindPalette(name).source != PaletteSource::Missing;
 }
 
 OptionsDialog::OptionsDialog(Profile& profile, int bitsPerShade, QWidget* parent)
@@ -95,7 +136,16 @@
     auto* paletteLabel = new QLabel("&default", this);
     // The field of this row is a layout, not a widget, so the edit is named as the buddy here.
     paletteLabel->setBuddy(paletteEdit);
-    Form()->addRow(paletteLabel, paletteRow);
+    auto* paletteNote = new QLabel(this);
+    paletteNote->setObjectName("paletteNote");
+    ShowPaletteNote(*paletteNote, paletteEdit->text());
+    // textChanged also fires when OnBrowse sets the text, which textEdited would not.
+    connect(paletteEdit, &QLineEdit::textChanged, paletteNote,
+            [paletteNote](const QString& text) { ShowPaletteNote(*paletteNote, text); });
+    auto* paletteField = new QVBoxLayout;
+    paletteField->addLayout(paletteRow);
+    paletteField->addWidget(paletteNote);
+    Form()->addRow(paletteLabel, paletteField);
     Form()->addRow("&bits/shade", bitsBox);
     Form()->addRow(clearBox);
     Form()->addRow("colour &reduction", reductionBox);
@@ -115,7 +165,8 @@
 
 bool OptionsDialog::Exchange() {
     const std::string name = paletteEdit->text().toStdString();
-    // A name that is no file (or a folder) is not stored, and nothing is said.
+    // A name that is no file (or a folder) is not stored; the note below the edit has said so
+    // by now, so no message follows.
     if (IsUsablePaletteName(name)) profile_.WriteString(kSectionMain, kKeyPalDefault, name);
     profile_.WriteInt(kSectionMain, kKeyPalClear, clearBox->isChecked() ? 1 : 0);
     // The combo index is stored as is, 0 for fast and 1 for best, which is the value the
